The sentiment analyzer counts a word only when its lower-cased spelling is exactly a listed one. Informal text often draws letters out for emphasis, as in "goooood" or "Haaappyyy", and those words are dropped although they carry the strongest feeling. A review saying "goooood, but cold" therefore scores as purely negative. Please count a listed word whose letters are drawn out to three or more in a row as that word, in the positive or the negative count it belongs to. Listed words in their normal spelling must count as before. Counts and polarity will change for texts that contain such drawn-out words.

In analyze(), each word is lower-cased and looked up in positive_words_, then in negative_words_. Both lookups compare whole strings, so a word either has the listed spelling or contributes nothing. Lower-casing already forgives "GOOD", but nothing forgives "goooood", which misses both sets and leaves the score untouched. Emphatic spelling is common in reviews and messages, which is the kind of text a word-count sentiment score is probably used on, so the gap falls on words that matter.

Take the text "goooood, but cold". Under the present lines "goooood" and "but" are ignored and "cold" is a negative entry, so the counts are 0 positive and 1 negative, and the polarity is -1. Once the drawn-out word is recognised, the counts are 1 and 1 and the polarity is 0, the same as for "good, but cold". A text consisting only of "loooove" gives total 0 and polarity 0.0 today; it should give one positive word and polarity 1.

The obvious approach is to shorten every long run of a letter and repeat the set lookup, but the right length is not known in advance. "goooood" needs two o's while "loooove" needs one. A word like "haaappyyy" has several runs, and shortening all of them to the same length finds "happy" neither with one letter per run nor with two. Trying each combination grows exponentially with the number of runs. I would rather compare the word with a list entry run by run: the letters must agree, and the run lengths must agree too unless the word's run has at least three letters. For "haaappyyy" the runs are 1, 3, 2 and 3 long against 1, 1, 2 and 1 for "happy", so the a and the y are accepted as drawn out and the double p matches as it stands.

That comparison cannot use the hash sets, so it walks POSITIVE_WORDS and then NEGATIVE_WORDS. I accept the linear walk because it happens only for words that missed both sets and contain a run of three or more, and most entries are rejected at their first letter. Ordinary words pay for the scan for a long run only when they are not listed. Keeping a second index in the class would need new members, which is more than this rare case deserves.

The threshold of three is deliberate. English spells many words with a double letter, and accepting a run of two as drawn out would start to confuse different words. So "haappy" stays unlisted, while "happpy" counts as "happy". A run of three or more in the word never excuses a mismatch elsewhere: "hapyyy" still fails, because its single p does not equal the double p of the entry. This is also not stemming, since the letters and their order must still be those of the entry, and it fits the header's promise of no stemming, negation or weights.

The runs are counted in bytes, which is safe here. The visible entries are plain ASCII words, so a UTF-8 word whose continuation bytes happen to repeat three times only triggers a walk that finds nothing. Numbers such as "1000" take the same harmless path. Because the exact lookups stay first and in the same order, a word that counts today keeps its count, and a drawn-out form found in both lists would count as positive, following the existing rule.

A test should pin down "goooood", "loooove" and "haaappyyy" as positive, an upper-case form such as "BAAAD" as negative, and the mixed text above with counts 1 and 1. It should also check that "haappy", "hapyyy" and "1000" count as nothing. The opening comment describes a plain lookup, so it needs to mention the drawn-out forms as well.

@@ -1,10 +1,13 @@
 /*
  * Scores a text by counting its words that occur in two fixed lists. The constructor loads the
  * lists into sets, and analyze() lower-cases each word, looks it up and turns the two counts into
- * a polarity. Words in neither list are ignored, so they do not dilute the score.
+ * a polarity. A word with drawn-out letters ("goooood") counts as the listed word it stretches.
+ * All other words are ignored, so they do not dilute the score.
  */
 #include "ondrel_nlp/sentiment.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ondrel_nlp/tokenize.hpp"
@@ -35,6 +38,43 @@
     "cold",
 };
 
+namespace {
+
+// A letter repeated this often in a row is drawn out; a double letter is ordinary spelling.
+constexpr std::size_t kMinStretch = 3;
+
+// The length of the run of equal bytes starting at byte i of s (i < s.size()).
+std::size_t run_length(std::string_view s, std::size_t i) {
+  return std::min(s.find_first_not_of(s[i], i), s.size()) - i;
+}
+
+bool is_stretched(std::string_view word) {
+  for (std::size_t i = 0, run = 0; i < word.size(); i += run) {
+    run = run_length(word, i);
+    if (run >= kMinStretch) return true;
+  }
+  return false;
+}
+
+// Whether word is entry with some letters drawn out. The other runs must have equal lengths.
+bool stretches(std::string_view word, std::string_view entry) {
+  std::size_t i = 0, j = 0;
+  while (i < word.size() && j < entry.size()) {
+    const std::size_t run = run_length(word, i), listed = run_length(entry, j);
+    if (word[i] != entry[j] || (run != listed && run < kMinStretch)) return false;
+    i += run;
+    j += listed;
+  }
+  return i == word.size() && j == entry.size();
+}
+
+bool any_stretched(const std::array<std::string_view, 50>& entries, std::string_view word) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](std::string_view entry) { return stretches(word, entry); });
+}
+
+}  // namespace
+
 SentimentAnalyzer::SentimentAnalyzer() {
   for (std::string_view w : POSITIVE_WORDS) positive_words_.emplace(w);
   for (std::string_view w : NEGATIVE_WORDS) negative_words_.emplace(w);
@@ -50,6 +90,12 @@
       ++score.positive;
     else if (negative_words_.find(word) != negative_words_.end())
       ++score.negative;
+    else if (!is_stretched(word))
+      return;  // spares ordinary words the walk through the lists
+    else if (any_stretched(POSITIVE_WORDS, word))
+      ++score.positive;
+    else if (any_stretched(NEGATIVE_WORDS, word))
+      ++score.negative;
   });
   const std::uint64_t total = score.positive + score.negative;
   // Without any listed word the polarity keeps its initial 0.0, which avoids dividing zero by
